A test can set only one result for the whole measurement module. LUMETRA_TEST_RESULT applies to whichever entry asks, so setting it to 0 to have the processing refused also cancels the single capture that comes before it. That makes a run with a good capture and refused processing impossible to set up in advance.

Let a test set the result of one entry through a variable named LUMETRA_TEST_RESULT_ plus the name that starts the entry's echo line, for example LUMETRA_TEST_RESULT_ProcessaImagem. The other entries keep following LUMETRA_TEST_RESULT, and tests that set only that variable must see no difference.

The helper result reads LUMETRA_TEST_RESULT on each call, returns 1 when it is unset and otherwise passes the text through atoi. It takes no argument and looks at nothing else, so it cannot tell which entry is asking. Every entry that calls it therefore gets the same number for as long as the variable keeps its value.

This matters most for the capture entry Digitalizar. It writes its two images only when result() equals 1, and it returns 0 either way, so untouched streams are the only sign of a cancelled capture. Suppose a test wants to see how the host treats processing that reports failure. It sets LUMETRA_TEST_RESULT to 0, and the capture now writes nothing either. The host probably stops there and never reaches the processing the test is about. Changing the variable between the two calls helps only if the test regains control in between, which it does not when the host makes both calls in one go.

I want a second variable per entry that overrides the common one. Its name should be something a test author already knows, and the echo line supplies that: begin writes the entry name followed by the tag, as in "Info:A". Appending that name to LUMETRA_TEST_RESULT_ gives LUMETRA_TEST_RESULT_ProcessaImagem without a new vocabulary. It also separates forms that share an exported symbol but pass different names to begin.

The remaining question is how result learns the name. Passing it as an argument would touch every call and repeat a string the entry has already given to begin, and the two copies could drift apart. Since begin receives the name first, I let it keep the pointer in a static g_entry next to the existing static line buffer. The pointer has to survive finish, because Digitalizar asks for its result after the line is written; nothing in finish needs to touch it. Keeping only the pointer is safe as long as the names are string literals, and I state that in the comment. I also considered packing several results into LUMETRA_TEST_RESULT itself, but that needs a parser and changes the meaning of a value that is a plain number today.

The lookup goes into a small helper that builds the variable name, tries it, and falls back to LUMETRA_TEST_RESULT when it is unset. The prefix LUMETRA_TEST_RESULT_ has 20 characters and "ProcessaImagemOrto" has 18, so a 64-byte buffer is ample. The conversion stays in result, which means an entry's own variable follows the old rules: text that is not a number gives 0, and so does an empty value. A variable that is set but empty counts as set, so a test that wants the common result back has to unset it.

Take LUMETRA_TEST_RESULT_ProcessaImagem=0 with LUMETRA_TEST_RESULT unset. Today the first variable is ignored, and result() gives 1 to every entry. With the new lookup it gives 0 while g_entry is "ProcessaImagem" and still 1 while it is "Digitalizar", so the capture writes its images and the processing is refused. Now take LUMETRA_TEST_RESULT=0 with LUMETRA_TEST_RESULT_Digitalizar=1. Today the capture gets 0 and leaves its streams alone; afterwards it gets 1 and writes them, while other entries that ask still get 0.

Two comments need attention beside the code. The one in Digitalizar says that LUMETRA_TEST_RESULT=0 means a cancelled capture, which no longer holds once the capture's own variable can say otherwise. I word it in terms of the result, which also matches the comparison with 1 more exactly. The comment at the top of the file is where test authors look for the switches, so the new variable and its precedence belong there.

A test should pin down three things: an entry's own variable wins over the common one, another entry in the same run is unaffected by it, and with only LUMETRA_TEST_RESULT set the results are as before. Because the environment is still read on every call, these cases can run against a module that is already loaded. Each test should unset the variables it sets, or they will leak into the next one.

@@ -6,7 +6,14 @@
  * Every entry point appends one line to the file named by LUMETRA_TEST_ECHO describing the
  * arguments exactly as it received them, in order, so the tests see argument order and
  * stream contents end to end. Output streams get known bytes. The result of the entries
- * whose result the host uses comes from LUMETRA_TEST_RESULT (default 1).
+ * whose result the host uses comes from LUMETRA_TEST_RESULT (default 1); the single capture
+ * takes any value other than 1 as a cancelled capture.
+ *
+ * A test can set the result of one of these entries apart from the others. The variable is
+ * LUMETRA_TEST_RESULT_ followed by the name that starts the entry's echo line, and it takes
+ * precedence over LUMETRA_TEST_RESULT for that entry. For example,
+ *     LUMETRA_TEST_RESULT_ProcessaImagem=0
+ * refuses the processing while the capture before it still succeeds.
  */
 #include "lumetra_module.h"
 
@@ -60,10 +67,16 @@
         g_len = sizeof g_line;
 }
 
+/* The name the latest call of begin received. It stays valid after finish, because an entry asks
+   for its result once the line is written. Only the pointer is kept, so the name has to be a
+   string literal. */
+static const char* g_entry;
+
 /* Discards whatever the buffer still held and starts the line as "Info:A". The module has one
    buffer, so an entry must go through begin, its fields and finish before another entry begins. */
 TM_HELPER void begin(const char* entry)
 {
+    g_entry = entry;
     g_len = 0;
     add("%s:%s", entry, TM_TAG);
 }
@@ -86,11 +99,24 @@
     fclose(f);
 }
 
+/* The text that decides the result of the entry named by the latest begin: its own variable when
+   that is set, even to an empty text, otherwise the common one. Null when neither is set. */
+TM_HELPER const char* resultSetting(void)
+{
+    /* The prefix takes 20 characters and "ProcessaImagemOrto", the longest name of an entry that
+       asks for its result, another 18, so the name fits with room to spare. */
+    char variable[64];
+    snprintf(variable, sizeof variable, "LUMETRA_TEST_RESULT_%s", g_entry);
+    const char* own = getenv(variable);
+    return own ? own : getenv("LUMETRA_TEST_RESULT");
+}
+
 /* Reads the environment on each call, so EchoLog::setResult takes effect on a module that is
-   already loaded. Unset gives 1; text that is not a number gives 0 through atoi. */
+   already loaded, except for an entry whose own variable is set. With neither variable set the
+   result is 1; text that is not a number gives 0 through atoi. Call it only after begin. */
 TM_HELPER int32_t result(void)
 {
-    const char* r = getenv("LUMETRA_TEST_RESULT");
+    const char* r = resultSetting();
     return r ? (int32_t)atoi(r) : 1;
 }
 
@@ -194,7 +220,7 @@
     finish();
     /* The entry returns 0 either way, so untouched streams are the only sign of a cancelled
        capture. */
-    if (result() == 1) { /* LUMETRA_TEST_RESULT=0: a cancelled capture writes nothing */
+    if (result() == 1) { /* any other result: a cancelled capture writes nothing */
         char image[64];
         /* The selector becomes part of the image: tag A and selector 3 give "BMA-central-3", so a
            test can follow the argument into whatever the host keeps. */
